Knots are covered less than the other speed units in the binding tests. Only the start speed is checked after switching to knots, and no speed is entered in knots. Cover the stop speed at both range ends, and speeds entered in knots for both editors.

The speed rows treat knots as a side case. After a switch to knots, the present table has one row, 278 cm/s in edtSpeedStart, which shows as 5.4. The m/s rows check the start editor and also the stop editor at its slowest value, 28. For entered numbers, the speed rows go from 6.3 mph straight to 0.28 m/s, with nothing in knots between them. If edtSpeedStop had the wrong knots label or range, or if an entry in knots were stored with another unit's factor, these rows would probably not notice.

The tables already have every column I need, so new rows are enough and a separate test function would only repeat the same steps. For the switch I take the two ends of the stop speed. 1389 cm/s is 27.0 kts, which is the upper limit, and 28 cm/s is 0.544 kts, shown with one decimal as 0.5, which is the lower limit. The lower end is the more telling one. 0.5 kts converts to 25.7 cm/s, so a shown number that travelled back into the parameter would not convert to 28, and the row expects 28 to stay stored.

For entries I choose numbers whose rounding can be worked out by hand. One knot is 51.444 cm/s, so 10.0 kts in edtSpeedStart is 514.4 cm/s and must be stored as 514. That is 9.991 kts and shows as 10.0 again. Read as mph, the same entry would give 447, so a mixed-up factor stands out. In edtSpeedStop, 27.0 kts is 1389.0 cm/s and must be stored as 1389. This fits the rule for UnitConversion::ToDevice, which promises the nearest device value that shows as the entered number again.

I avoid 5.4 kts as an entry, because 278 cm/s already shows as 5.4. If the editor starts there, entering the same number would probably cause no change and prove nothing. I also leave out an entry of 0.5 kts. It converts to about 26 cm/s, below the 28 that the slowest row uses, so the stored result would depend on how the parameter limits it, and that still has to be checked. The program itself needs no change.

@@ -365,6 +365,16 @@
     QTest::newRow("kts: 278") << "FlightSpeedFast" << 278 << "cobSpeed" << 2 << "edtSpeedStart"
                               << "lblLoggingSpeedStart"
                               << "[kts]" << 0.5 << 27.0 << 1 << 5.4 << 278;
+    // 50 km/h is 27.0 kts, the upper end of the range in knots.
+    QTest::newRow("kts: 1389 keeps")
+        << "FlightSpeedSlow" << 1389 << "cobSpeed" << 2 << "edtSpeedStop"
+        << "lblLoggingSpeedStop"
+        << "[kts]" << 0.5 << 27.0 << 1 << 27.0 << 1389;
+    // 28 cm/s is 0.544 kts, shown as 0.5. That number alone would convert to 26 cm/s, so the
+    // stored 28 has to stay untouched.
+    QTest::newRow("kts: slowest 28") << "FlightSpeedSlow" << 28 << "cobSpeed" << 2 << "edtSpeedStop"
+                                     << "lblLoggingSpeedStop"
+                                     << "[kts]" << 0.5 << 27.0 << 1 << 0.5 << 28;
     // With two decimals m/s shows single cm/s, so 278 appears unrounded as 2.78. The upper limit
     // is 50 km/h / 3.6 = 13.89.
     QTest::newRow("m/s: 278") << "FlightSpeedFast" << 278 << "cobSpeed" << 3 << "edtSpeedStart"
@@ -525,6 +535,12 @@
     // 6.3 mph is 281.6 cm/s, stored as 282; that is 6.308 mph, shown as 6.3.
     QTest::newRow("mph 6.3") << "cobSpeed" << 1 << "edtSpeedStart" << 6.3 << "FlightSpeedFast"
                              << 282 << 6.3;
+    // 10 kts is 514.4 cm/s, stored as 514; that is 9.991 kts, shown as 10.0.
+    QTest::newRow("kts 10.0") << "cobSpeed" << 2 << "edtSpeedStart" << 10.0 << "FlightSpeedFast"
+                              << 514 << 10.0;
+    // The most the editor takes in knots, which is 50 km/h on the device.
+    QTest::newRow("kts 27.0") << "cobSpeed" << 2 << "edtSpeedStop" << 27.0 << "FlightSpeedSlow"
+                              << 1389 << 27.0;
     QTest::newRow("m/s 0.28") << "cobSpeed" << 3 << "edtSpeedStop" << 0.28 << "FlightSpeedSlow"
                               << 28 << 0.28;
 }
